The tests on the log files check upkeep of the settings log less closely than that of the drivers log. Extend them so that a settings file in the driver entry layout is shown to keep its old row cell for cell through the upgrade, and to gain no further column when it is opened again with either settings layout. Also show that each index missing from the settings log is added back where the file can be written, and that the entry is still listed without a fault where it cannot. Repeating the drivers report should leave that file's indexes alone too.

Both log files are upgraded by opening them: a connection adds missing columns and then missing indexes. The tests should therefore pin the same promises for both files: old data survives, a second opening does nothing, and a lost index comes back. The drivers side has most of this. In the drivers upgrade test, the table's CREATE text is read from sqlite_master before and after a second buildLogReport, and the rows are compared as well. The last test in the file ends by building the drivers report again and expecting an index count of 2, with no message box shown.

The settings side is thinner. SettingsLogOfDriverEntryLayoutTakesEveryOperation copies its fixture and goes straight on to set up the entry, without keeping what the fixture held. Nothing can then be compared with the old row as a whole; at best single cells are checked against literals. The test ends on the header spelling, so nothing after that point opens the file once more to see whether it stays as it is.

I start by reading all rows of the fixture right after the copy. It has to happen there, because writing the entry already opens the file and upgrades it. At the end I read the rows again and compare row 1. SQLite's ALTER TABLE ADD COLUMN puts new columns behind the existing ones, so the width of the old row is the border: cells before it must be equal, and cells from it onwards must be NULL. If the old row is 24 cells wide, cell 23 is compared with its old value and cell 24 with an empty Cell.

That test also deserves a repeated opening, and the settings log has a peculiarity here: settingsLogSchema and settingsLogSchemaOfDriverEntries describe the same log but spell three NTC columns differently. SQLite matches column names without regard to ASCII case, so neither layout may try to add the other's spelling. I open the upgraded file once with each schema, expect no errors, and compare the CREATE text. A wrong attempt to add extNTC_Level1 beside ExtNTC_Level1 would be refused by SQLite as a duplicate and would leave the text unchanged. The errors therefore have to be checked as well as the text.

For the indexes I add a separate test on the settings log. Turning the drivers test into a loop over both files is the obvious alternative, but its fixed count of 2 belongs to the drivers file, and I do not want to weaken that expectation to make it fit both. The new test takes the index names from the file and requires as many of them as settingsLogSchema().indexTexts has statements. It therefore writes down neither a name nor a number that would have to follow the schema.

It then drops one index at a time. Suppose the file has indexes A and B, and A is dropped. While the file is unwritable, the report must come without errors and the list must be B alone. Once the file can be written again, the same call must bring back A and B. With the present tests, a settings index that never returned would pass the checks at the end of the drivers index test, because those build only the drivers report. Dropping the indexes in turn also covers the one that serves the report's order, whose absence forces SQLite to sort the rows itself.

An empty log would make the read-only half rather weak, since a report without errors might also be a report without rows. I write one settings entry first and keep the complete report, which is a header and one row, so 2 lines. The reports without an index, and the one after it returns, must equal those lines exactly. That shows the entry is still listed, which the absence of errors alone does not.

The Unwritable helper may not work under every account or file system. The new test therefore asks ok() and skips in that case, because continuing would report a failure that says nothing about the program. The object lives in an inner block, so the permissions are restored before the second report in the same pass. RecordingMessageBoxes stays in place for the whole test to confirm that no box is shown.

Two small readers in the anonymous namespace keep the SQL in one place: tableText for the stored CREATE text and indexNames for the sorted index names. indexNames filters on a non-NULL sql column, because SQLite's own automatic indexes have no CREATE text and cannot be dropped. A name pattern would work too, but it would miss an index named differently.

The drivers upgrade test uses tableText in place of its two copies of the query, which keeps the comparison it makes today. I also have it compare indexNames around the second report. If that report lost an index today, the CREATE text and the rows would still match and the test would pass; with the names compared, it fails. All of this only tests what the program already does, so the program itself needs no change.

@@ -23,6 +23,22 @@
 QStringList expectedColumns(const QStringList& createColumns)
 {
     return QStringList{QStringLiteral("id")} + createColumns + upkeepColumns();
+}
+
+// The CREATE text that the file stores for the log table; ALTER TABLE rewrites it for an added column.
+QString tableText(const QString& path)
+{
+    return query(path, QStringLiteral("SELECT sql FROM sqlite_master WHERE name='ProgrammedLines';"))[0][0].value();
+}
+
+// The sorted names of the indexes made by a CREATE INDEX; those that SQLite makes itself have no text.
+QStringList indexNames(const QString& path)
+{
+    QStringList names;
+    for (const auto& row : query(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                                      "sql IS NOT NULL ORDER BY name;")))
+        names.append(row[0].value_or(QString()));
+    return names;
 }
 }  // namespace
 
@@ -133,19 +149,21 @@
     EXPECT_TRUE(r.lines[2].contains(QStringLiteral(" ; µ10 ; NULL ; ")));
 
     // A second connection adds nothing and changes nothing.
-    const QString schemaBefore =
-        query(driversPath(), QStringLiteral("SELECT sql FROM sqlite_master WHERE name='ProgrammedLines';"))[0][0].value();
+    const QString schemaBefore = tableText(driversPath());
+    const QStringList indexesBefore = indexNames(driversPath());
     // Comparing the stored CREATE text afterwards shows any column added a second time, since
     // ALTER TABLE rewrites that text in sqlite_master.
     buildLogReport(LogReport::Drivers, where());
-    EXPECT_EQ(query(driversPath(), QStringLiteral("SELECT sql FROM sqlite_master WHERE name='ProgrammedLines';"))[0][0],
-              Cell(schemaBefore));
+    EXPECT_EQ(tableText(driversPath()), schemaBefore);
+    EXPECT_EQ(indexNames(driversPath()), indexesBefore);
     EXPECT_EQ(query(driversPath(), QStringLiteral("SELECT * FROM ProgrammedLines ORDER BY id;")), after);
 }
 
 TEST_F(LogFolderTest, SettingsLogOfDriverEntryLayoutTakesEveryOperation)
 {
     copyFixture(QStringLiteral("settings_driver_entry_layout.db"), settingsPath());
+    // Taken before the program opens the file, because writing the entry already upgrades it.
+    const Rows before = query(settingsPath(), QStringLiteral("SELECT * FROM ProgrammedLines ORDER BY id;"));
     MainState main;
     STRUCT_XML_FILE_VARIABLES p;
     p.feigHandHeldID = QStringLiteral("0xAB12");
@@ -168,6 +186,17 @@
     // normal settings layout.
     EXPECT_TRUE(r.lines[0].contains(QStringLiteral(" ; ExtNTC_Level1 ; extNTC_Temp2 ; ExtNTC_Level2 ; ExtNTC_CutOffTemp ; ")))
         << r.lines[0].toStdString();
+
+    // The cells of the old row are unchanged, and the columns added behind them hold NULL.
+    const Rows after = query(settingsPath(), QStringLiteral("SELECT * FROM ProgrammedLines ORDER BY id;"));
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t c = 0; c < after[0].size(); ++c)
+        EXPECT_EQ(after[0][c], c < before[0].size() ? before[0][c] : Cell()) << "col " << c;
+    // Opened again with either layout, the file gains no column in the other spelling.
+    const QString schemaBefore = tableText(settingsPath());
+    for (const LogFileSchema* schema : {&settingsLogSchema(), &settingsLogSchemaOfDriverEntries()})
+        EXPECT_TRUE(LogConnection(where(), *schema).errors().isEmpty());
+    EXPECT_EQ(tableText(settingsPath()), schemaBefore);
 }
 
 TEST_F(LogFolderTest, ReportWalksTheDatetimeIndex)
@@ -232,3 +261,36 @@
     EXPECT_EQ(indexes(), Cell(QStringLiteral("2")));
     EXPECT_TRUE(boxes.calls.isEmpty());
 }
+
+// The same for each index of the settings log, with an entry that must be listed in every case.
+TEST_F(LogFolderTest, EachMissingSettingsIndexIsAddedOnlyWhereTheFileCanBeWritten)
+{
+    RecordingMessageBoxes boxes;
+    MainState main;
+    STRUCT_XML_FILE_VARIABLES p;
+    p.feigHandHeldID = QStringLiteral("0x1234");
+    ASSERT_TRUE(FeigWriteSettingsToDatabaseInAppdata(p, main, where()).ok());
+    const QStringList all = indexNames(settingsPath());
+    ASSERT_EQ(all.size(), settingsLogSchema().indexTexts.size());
+    const QStringList lines = buildLogReport(LogReport::Settings, where()).lines;
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString& name : all) {
+        execRaw(settingsPath(), QStringLiteral("DROP INDEX [%1];").arg(name));
+        QStringList rest = all;
+        rest.removeAll(name);
+        {
+            Unwritable ro(settingsPath());
+            if (!ro.ok())
+                GTEST_SKIP() << "cannot make a file read-only here";
+            const ReportListing r = buildLogReport(LogReport::Settings, where());
+            EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(r.lines, lines);
+            EXPECT_EQ(indexNames(settingsPath()), rest);
+        }
+        const ReportListing r = buildLogReport(LogReport::Settings, where());
+        EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_EQ(indexNames(settingsPath()), all);
+    }
+    EXPECT_TRUE(boxes.calls.isEmpty());
+}
